A level plan whose rooms reach the edge of the map is built without complaint, although no wall is left there to stop the player from walking out of the level. The run should fail for such a plan. The failure should say which side of the map is open and at which column and row, so that the author can correct the plan quickly.

makeLevel builds the map, calls checkReachable and then goes straight on to the tiles. Nothing between buildMap and addTiles asks whether the map is still closed at its edge. The collider code makes one static box per horizontal run of wall cells, and its row loop runs from 0 to map.height - 1. A floor cell in the outermost column or row therefore has no box beyond it, and the player can probably walk straight out of the level. LevelPlan describes the floor as carved out of solid wall, so an open edge is a mistake in the plan and not a layout that the builder should support.

I could instead have addWallColliders place extra boxes around the outside of the map. That would stop the player, but at an invisible barrier, because no wall tile would stand there, and the wrong plan would go unnoticed. The builder already treats a bad plan as a failed run through content.fail, so a check beside the existing one suits it better. I run it on the finished map and not on the room rectangles. A pillar may legitimately put wall back over a room that reached the edge, and only the resulting cells show that.

Take a map 20 columns wide and 12 rows high, with a room over columns 10 to 19 and rows 3 to 6. Today makeLevel raises no objection to the open right side. With checkEnclosed, the walk down the right side finds its first walkable cell at column 19, row 3, and the run fails with a message that names the right edge and that cell. If the same room ends at column 18, column 19 stays wall and the check reports nothing.

Such a room opens four cells on one side, and four messages would say the same thing. I therefore stop at the first open cell of each side, while the other sides are still examined. A floor cell in a corner belongs to two sides and is reported for both, which is accurate, since both are open there. Embers and rubble on the edge have to count as well, because they lie on the floor, so I use map.walkable and do not compare with a single cell type. A sconce is not walkable and does not count as an opening.

content.fail logs and marks the run as failed without stopping it, so the objects are still built as before and an enclosed plan gives the same scene. The intro and deep levels both go through makeLevel, and I still have to check that their plans keep a closed border, which they probably do. A test should pin down one opening per side with its column and row, a corner cell that gives two failures, and a fully walled map that gives none.

@@ -127,7 +127,33 @@
     }
 }
 
+/// Fails the run when the floor reaches the edge of the map: no collider stands outside the map, so
+/// the player could walk out of the level there.
+void checkEnclosed(const LevelMap& map, Content& content, const LevelPlan& plan) {
+    struct Side {
+        const char* name;
+        Placement first, step;
+        int length;
+    };
+    const Side sides[] = {{"top", {0, 0}, {1, 0}, map.width},
+                          {"bottom", {0, map.height - 1}, {1, 0}, map.width},
+                          {"left", {0, 0}, {0, 1}, map.height},
+                          {"right", {map.width - 1, 0}, {0, 1}, map.height}};
+    for (const Side& side : sides) {
+        for (int i = 0; i < side.length; ++i) {
+            const Placement p{side.first.x + i * side.step.x, side.first.row + i * side.step.row};
+            if (!map.walkable(p.x, p.row)) continue;
+            content.fail(plan.sceneFile + ": the floor breaks through the " + side.name +
+                         " edge of the map at column " + std::to_string(p.x) + ", row " +
+                         std::to_string(p.row));
+            // One report per side: a room over the edge opens a whole run of cells.
+            break;
+        }
+    }
+}
+
 /// One static box per horizontal run of wall cells: a handful of bodies instead of hundreds.
+/// Cells outside the map get none; checkEnclosed reports any floor that opens onto them.
 void addWallColliders(const LevelMap& map, JsonValue& objects) {
     int count = 0;
     for (int r = 0; r < map.height; ++r) {
@@ -297,6 +323,7 @@
 
 void makeLevel(Content& content, const LevelPlan& plan) {
     const LevelMap map = buildMap(content, plan);
+    checkEnclosed(map, content, plan);
     checkReachable(map, content, plan);
     JsonValue objects = JsonValue::array();
     addTiles(map, objects);
